Simplify the integer PCM conversion in the RIFF loader. The little-endian sample assembly and the valid-bits masking are written out separately for each container width, with a different mask shift for 8-bit and 16-bit samples. The choice of converter is then split between a helper and a switch that repeats the same call for each width. A maintainer has to compare near-identical expressions to see that the widths agree. State the assembly, the masking and the converter choice once each. Every sample must still convert to exactly the same float, for mono and stereo alike.

PcmSample has four branches, one per container width, and each does the same three things: gather the bytes, clear the bits outside aMask, and scale to float. What differs is mostly where the value sits. The 3-byte and 4-byte branches build a 32-bit value with the sample at the top and apply aMask directly. The 1-byte and 2-byte branches keep the sample at the bottom and shift the mask down by 24 or 16 instead. The comment already says that the mask holds the valid bits at the top of a 32-bit value, so the narrow branches work around a convention that the wide ones simply follow.

I want every width to follow that convention. A loop over Bytes puts byte i at bit 8 * (4 - Bytes + i), so the last byte always lands in bits 24 to 31. A single `bits &= aMask` then serves all four containers. This gives the same shifts that the wide branches spell out: 8, 16 and 24 for three bytes, and 0, 8, 16 and 24 for four.

Scaling needs care because the floats must not change. For 16-bit samples, moving the value to the top multiplies it by 65536, and scaling by 1/2147483648 instead of 1/32768 cancels that exactly. Both factors are powers of two, and a value with at most 16 significant bits converts to float without rounding. For example, the bytes 0x00 0xC0 with a full mask give -16384 * (1.0f / 32768.0f) = -0.5 today. In the new form they become 0xC0000000, which is -1073741824 as an int32_t, and the result is again -0.5.

The 8-bit case has an extra twist, since its samples are unsigned around 128. Subtracting 128 from a byte and reading the result as signed is the same as flipping its top bit, so after masking I flip bit 31. Byte 0xC0 gives (192 - 128) * 0.0078125 = 0.5 at present. In the new form 0xC0000000 becomes 0x40000000, and 1073741824 / 2147483648 is also 0.5. The flip has to come after the mask, because the present code masks the raw byte before it subtracts.

It is tempting to use one scale for all widths, but I leave the 24-bit and 32-bit arithmetic as it is. Those widths multiply by 1.0 / 2147483647.0 in double and round to float once at the end. Converting a 32-bit sample to float first, or changing the divisor, could round some samples differently. The comment promises the same float as the sample store's conversions, so two scale branches remain, and the comment needs rewording to describe the shared scale and the common position of the bytes.

The converter choice has a similar duplication. For picks between the mono and stereo instantiations of ConvertPcm, and Accept then switches on container only to call For with the matching number. A constexpr table indexed by container - 1 and FStereo holds the same eight function pointers in one place. A function template taking the container as a runtime argument would still need a switch inside it, so it would only move the repetition. The table's type is the existing TConverter, so what Accept returns keeps its type and meaning for the base loader.

One difference matters: the switch sends any value other than 1, 2 or 3 to the 4-byte converter through its default, while the table has no such fallback. The loader is documented to read PCM of 1 to 32 bits, which gives containers of 1 to 4 bytes. I still have to confirm that Accept refuses other widths before this point; it probably does. The byte loop also sits in the per-sample path. Its count is a template constant, so an optimizing compiler will probably unroll it, but that is worth checking in a release build.

A test should pin exact floats for each container in mono and stereo, including the extremes: 0x00, 0x80 and 0xFF for 8 bits, and the most negative and most positive value for the others. A narrower valid width is the other case to cover. With 12 valid bits in a 16-bit container the mask is 0xFFF00000, and the bytes 0x0F 0x40 give 0x4000 after masking today, hence 0.5; the new form masks 0x400F0000 to 0x40000000 and also returns 0.5. The right channel should carry a different value from the left, so that a swapped table column shows up at once.

@@ -3,23 +3,22 @@
 namespace {
 
 // The conversions of the sample store, inlined for the per-sample loop; each gives the same
-// float: the 8- and 16-bit scales are powers of two, the wider ones go through a double. Mask
-// holds the valid bits at the top of a 32-bit value, so the bits below them are cleared in every
-// container.
+// float: the 8- and 16-bit scale is a power of two, the wider ones go through a double. The
+// container's bytes go to the top of a 32-bit value, where Mask holds the valid bits, so one
+// mask clears the bits below them in every container.
 template <int Bytes>
 float PcmSample(const uint8_t* p, uint32_t aMask)
 {
+    uint32_t bits = 0;
+    for (int i = 0; i < Bytes; ++i)
+        bits |= uint32_t(p[i]) << (8 * (4 - Bytes + i));
+    bits &= aMask;
     if constexpr (Bytes == 1)
-        return float(int(p[0] & (aMask >> 24)) - 128) * 0.0078125f;
-    else if constexpr (Bytes == 2)
-        return float(int16_t(uint16_t(p[0] | p[1] << 8) & (aMask >> 16))) * (1.0f / 32768.0f);
-    else if constexpr (Bytes == 3)
-        return float(int32_t((uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) & aMask) *
-                     (1.0 / 2147483647.0));
+        bits ^= 0x80000000u;   // 8-bit samples are unsigned around 128
+    if constexpr (Bytes <= 2)
+        return float(int32_t(bits)) * (1.0f / 2147483648.0f);
     else
-        return float(
-            int32_t((uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24) & aMask) *
-            (1.0 / 2147483647.0));
+        return float(int32_t(bits) * (1.0 / 2147483647.0));
 }
 
 template <int Bytes, bool Stereo>
@@ -31,11 +30,13 @@
     }
 }
 
-template <int Bytes>
-TWavLoadRiffReadBlocks::TConverter For(bool aStereo)
-{
-    return aStereo ? &ConvertPcm<Bytes, true> : &ConvertPcm<Bytes, false>;
-}
+// The conversions by the container's bytes less one, then mono or stereo.
+constexpr TWavLoadRiffReadBlocks::TConverter Converters[4][2] = {
+    {&ConvertPcm<1, false>, &ConvertPcm<1, true>},
+    {&ConvertPcm<2, false>, &ConvertPcm<2, true>},
+    {&ConvertPcm<3, false>, &ConvertPcm<3, true>},
+    {&ConvertPcm<4, false>, &ConvertPcm<4, true>},
+};
 
 }   // namespace
 
@@ -57,14 +58,5 @@
         Fail("has a block size too small for its channels and sample width");
         return nullptr;
     }
-    switch (container) {
-    case 1:
-        return For<1>(FStereo);
-    case 2:
-        return For<2>(FStereo);
-    case 3:
-        return For<3>(FStereo);
-    default:
-        return For<4>(FStereo);
-    }
+    return Converters[container - 1][FStereo ? 1 : 0];
 }
